The two local servers behind the HTTP client tests do not notice when they fail to start. If RawServer cannot get a listening socket, it still hands out an address. A Get on that address throws a Failure, so a test that expects a Failure can pass without any server having run. If LocalServer cannot bind a port, its constructor can wait forever and hang the test program. In both cases the test should fail promptly with a message that names the server, and for RawServer also the system's reason. Servers that start normally should behave as they do today.

RawServer's constructor calls socket, bind, listen and getsockname in a row and looks at none of their results. It then stores ntohs(address.sin_port) in port_ as if everything had worked. LocalServer's constructor has a similar gap: it stores whatever bind_to_any_port returns in port_, starts the thread and loops until is_running is true. Both constructors are only sound as long as the system never refuses anything.

For RawServer the danger is a wrong pass rather than a crash. CurlHttpClient throws a Failure when a connection is refused, and it throws the same type for a timeout or for a body cut short. The tests built on RawServer are probably mostly of the kind that expects a Failure. If the socket is missing, such a test gets the exception it asks for, but for the wrong reason, and it says nothing about the behaviour it is meant to check.

Suppose socket returns -1 because the process has run out of descriptors. Under the present lines bind, listen and getsockname all fail on that -1, and the address structure keeps the sin_port of 0 it was initialised with. port_ therefore becomes 0, Address returns a URL with port 0, and Get fails there. With the checks in place the constructor stops right after socket and throws a std::system_error whose text starts with "RawServer: socket" and carries the system's reason. An exception that leaves a test body is reported by GoogleTest as a failure of that test, which is the outcome I want.

A failing listen is a second example, and it shows why testing port_ for 0 at the end is not enough. In that case bind has already succeeded, so getsockname reads back a real, nonzero port, but nothing listens on it and the connection is refused. I therefore check each call separately. This also lets the message name the call that failed, which a single test at the end could not do.

For LocalServer the symptom is a hang. bind_to_any_port reports failure with a negative number. listen_after_bind then has no socket to serve, so it probably returns almost at once, and the loop can go on sleeping one millisecond at a time without ever seeing is_running true. With port_ at -1, the new check throws a std::runtime_error before the thread exists. The position matters: if the constructor threw with thread_ already running, destroying the joinable std::thread would call std::terminate and take down the whole test program. A deadline on the loop would also end the hang, but it needs an arbitrary time and would have to clean up that thread.

A throwing constructor has a consequence for RawServer, because the destructor does not run for an object that was never completed. The socket must therefore be closed before the exception leaves the constructor, or the descriptor leaks. I put this in one private member, GiveUp, so that the four checks do not repeat it. It copies errno first, since close may overwrite it, and it closes listener_ only when the descriptor is valid. handle_ and thread_ are complete members and clean up after themselves, and the accept thread has not been started at that point.

I considered GoogleTest's ASSERT macros, but they return from the enclosing function and cannot be used in a constructor. ADD_FAILURE would mark the test as failed, yet the constructor would carry on with a useless port, and LocalServer would still enter its loop. Throwing the program's own Failure would be a poor choice, because that is the type the tests expect from Get, and a broken server should not look like the result under test. The standard exceptions keep the two apart.

When every call succeeds, the same calls run in the same order with the same arguments, so port_ and the answers do not change. The only additional headers are cerrno, stdexcept and system_error, for errno and the two exception types. I do not add a test for the failure paths: provoking them means exhausting descriptors for the whole process, which could disturb the other tests. What should hold is that the existing tests still pass, which confirms that none of the new checks fires on a healthy start.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "text/failure.h"
@@ -54,6 +57,11 @@
         });
         // The system picks a free port, which Address then uses.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Checked before the thread starts: with no port there is nothing to listen on, and the
+        // wait for is_running below might never end.
+        if (port_ <= 0) {
+            throw std::runtime_error("LocalServer: could not bind a port on the loopback");
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,16 +87,27 @@
 class RawServer {
   public:
     // With no handler the socket listens but never accepts. Binding port 0 lets the system choose
-    // a port, which getsockname reads back.
+    // a port, which getsockname reads back. Throws std::system_error when one of these calls
+    // fails: Address could otherwise name a port where nothing listens, and a test that expects
+    // a Failure from Get would pass without a server.
     explicit RawServer(std::function<void(int)> handle = {}) : handle_(std::move(handle)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) {
+            GiveUp("socket");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 4);
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            GiveUp("bind");
+        }
+        if (listen(listener_, 4) != 0) {
+            GiveUp("listen");
+        }
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            GiveUp("getsockname");
+        }
         port_ = ntohs(address.sin_port);
         if (handle_) {
             // Serves only the first connection: reads up to 4096 bytes of request without parsing
@@ -116,6 +135,18 @@
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
   private:
+    // Ends the constructor with the system's reason why call failed. The socket is closed here,
+    // as the destructor does not run for an object whose constructor throws; errno is read first
+    // because close may change it.
+    [[noreturn]] void GiveUp(const char* call) {
+        const int reason = errno;
+        if (listener_ >= 0) {
+            close(listener_);
+        }
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("RawServer: ") + call);
+    }
+
     std::function<void(int)> handle_;
     std::thread thread_;
     int listener_ = -1;
